Whether a key is claimed as a shortcut and what that key then does are decided separately, and the two decisions do not always match. F1 and F10 are claimed on any window, even one without a menu, where they do nothing and have to be handed back to the focused widget. A key handed back is also claimed again regardless of the window then on top. Decide once what a key reaches on the window on top, and let both the shortcut state and the action follow from it. F1 and F10 should stay unclaimed where there is no pop-up to open. Keys that do something today must keep doing exactly that.

The class answers one question in two places. `Does` decides whether a key becomes a shortcut on the window on top, and `Run` decides what happens when the key arrives. Each has its own switch over `binding.does`, and the comment at the top of the file says outright that the two must agree. Only that comment keeps them in step, so whoever changes a case in one switch has to remember the other.

They already disagree for two kinds of row. For `KeyDoes::OpenOwnHelp` and `KeyDoes::OpenMenuBar`, `Does` returns true without looking at the window. `Run` is more careful: for the help it checks `top.Menu()`, and for both kinds it can end by returning the result of `frame_.OpenMenu`, which is false when the menu bar has no pop-ups. On a window without a menu the key is therefore claimed, achieves nothing and has to be passed on.

Take F10 on a window whose `Menu()` is null. Today `Does` returns true, so the action is enabled. When the key is pressed, `Run` calls `frame_.OpenMenu(0)`, gets false, and the key takes the detour through `PassOn`. With the decision made once, the lookup finds no pop-up, `Does` returns false, the action stays disabled, and Qt delivers the key to the focused widget as an ordinary key press. Most screens probably do have a menu, so this is a gap in the rule more than something met every day, but the rule is what this class exists for.

`PassOn` has a related flaw. It disables the key's action, sends the event and then calls `setEnabled(true)` whatever has happened in between. If handling the event opens or closes a window, `Enable` probably runs during the send, and the unconditional true then overwrites its answer for this one key. The same happens when a button the key relied on has gone since `Enable` last ran: `Run` finds nothing, and the action is still claimed afterwards. Asking `Does` at that point gives the state that belongs to the window then on top.

For the shared decision I use `PressedOnTop`. It already returns a `PressTarget`, which holds either a button or a flag saying that the command itself is to be sent, and holds neither when the key does nothing. Both `Does` and `Run` already consult it for `KeyDoes::PressButton`, so that kind of row cannot drift apart today. Extending it to the remaining kinds gives them the same guarantee without a new member or a new result type.

In the wider reading, `command` without a button means that the row's own deed can be carried out. For a menu row that is `MenuOnTopHolds` of the item, for the help and the menu bar it is the presence of a pop-up, and for quitting it is always true. A row that only types reaches nothing here. `PressTarget` was introduced for keys that press buttons, so the comment above the definition has to state the wider meaning.

One alternative is to correct only the two cases in `Does` and leave both switches in place. That would close today's gap and keep its cause. Another is to let the lookup return a callable that `Run` invokes and `Does` merely tests for presence. That also guarantees agreement, but it builds a closure for every row each time `Enable` runs, and it hides the actual deeds inside lambdas. With a plain result, `Run` still reads as a list of what each kind of row does.

Typing has to stay outside the shared lookup. Whether a window takes a character is known only once `TypeCharacter` has been called, and that call has an effect, so `Does` cannot make it. `Does` therefore keeps returning true for any row with `types` set while a window is open, and `Run` keeps trying the character first. For Return, a refused newline still falls through to the main button, because the lookup comes after that attempt.

The order within a button row has to survive the move. The `screensOnly` test comes first, then the ids in their listed order, and only then the list of screens that take the command without a button. Left on the Enter New Data screen shows this: no `cmOneDrawBack` button is found, the screen is in the list, and the result is `{nullptr, true}`. `Does` returns true and `Run` sends `cmEntryDayEarlier`, which is 4070, both under the present lines and under the new ones.

A disabled button and a greyed menu item both count as reached today. `click()` on a disabled button does nothing, yet the key is taken, and a greyed item is chosen without effect. I keep both, because passing such a key to the focused widget would make one key behave in two ways depending on a state the user may not notice. The lookup therefore asks only whether the button or the item exists.

For the pop-ups I need a small test on the window's menu resource. It accepts a menu with entries in `popups` or with items in its File pop-up, since the File pop-up is kept apart from the others but stands in the same bar. Counting only `popups` could refuse F10 where the bar still has File to open. The test accepts a null pointer too, so the lookup does not need a separate check for a window without a menu.

That also simplifies the help case in `Run`. Once the lookup has said yes, the window has a menu, so `OwnHelpCommand` can be called without the conditional around it. If it returns a command, that item is chosen; if it returns 0, the last pop-up is opened as before. I still return the result of `frame_.OpenMenu` instead of a fixed true. Should the bar turn out to have nothing to open after all, the key is passed on and not lost.

`Run` keeps its check for an empty window stack at the start, and so does `Does`, because the lookup calls `Topmost()` and needs a window to be there. The check in `Does` also matters for the new last line of `PassOn`: if handling the event has closed the last window, the action ends up disabled. The script's `Press` goes through `Run` as before, and for F10 on a window without a menu it returns false both today and afterwards.

A test should open a window without a menu, call `Enable`, and check that the actions for F1 and F10 are disabled and that `Press` returns false for both. On a window with a menu both actions should be enabled. It should also pin down Left on the Enter New Data screen, Return when the newline is refused, and a greyed menu item whose key still counts as taken. For the hand-over, a focused widget that closes the last window on receiving the key should leave that key's action disabled.

@@ -2,8 +2,10 @@
  * Turns the rows of the key table into Qt shortcuts on the frame and carries out what a row says
  * on the window on top. A triggered action goes to Run, and a key that Run did not take goes on
  * through PassOn to the focused widget; Press reaches Run without an action or that hand-over.
- * Does answers beforehand what Run would find and Enable sets the actions by it, so the two must
- * agree. The actions start disabled and stay so until Enable is called.
+ * PressedOnTop alone decides what a key reaches on that window: Does reports whether there is
+ * anything, Enable sets the actions by it, and Run carries out what was found. Only typing is
+ * outside it, as a window says whether it takes a character when it gets one. The actions start
+ * disabled and stay so until Enable is called.
  */
 #include "app/platform/key_shortcuts.h"
 
@@ -20,6 +22,16 @@
 #include "shell/leaving.h"
 
 namespace quintalis {
+
+namespace {
+
+// Whether the menu bar of a window with this menu (nullptr: none) has a pop-up to open. The File
+// pop-up is kept apart from the others but stands in the same bar.
+bool HasPopUps(const MenuResource* menu) {
+  return menu && (!menu->popups.empty() || !menu->file.items.empty());
+}
+
+}  // namespace
 
 KeyShortcuts::KeyShortcuts(FrameWindow& frame, Desktop& desktop, ButtonOnTop buttonOnTop)
     : QObject(&frame), frame_(frame), desktop_(desktop), buttonOnTop_(std::move(buttonOnTop)) {
@@ -61,7 +73,8 @@
   QAction* action = actions_.at(&binding);
   action->setEnabled(false);
   QApplication::sendEvent(focused, &press);
-  action->setEnabled(true);
+  // The widget may have opened or closed a window with the key, so what the key does is asked anew.
+  action->setEnabled(Does(binding));
 }
 
 bool KeyShortcuts::MenuOnTopHolds(int item) const {
@@ -73,37 +86,42 @@
          std::find(fileItems.begin(), fileItems.end(), item) != fileItems.end();
 }
 
-// The ids are tried in order, so the first button found wins, and a command counts only when there
-// is none. On the Enter New Data screen Left finds no cmOneDrawBack button, but the screen is in
-// its list, so the result is command alone and Run sends cmEntryDayEarlier.
+// What the key reaches, for every kind of row. `command` without a button says that the row's own
+// deed can be done: sending the command of a button the window lacks, choosing the menu item,
+// opening the help or the menu bar, quitting. What the row types is not considered here.
 KeyShortcuts::PressTarget KeyShortcuts::PressedOnTop(const KeyBinding& binding) const {
   const AnalyzerWindow& top = desktop_.Topmost();
-  if (binding.screensOnly && &top == desktop_.MainWindow()) return {};
-  for (int id : binding.ids)
-    if (QPushButton* button = buttonOnTop_(id)) return {button, false};
-  const auto& screens = binding.commandWithoutButton;
-  return {nullptr, std::find(screens.begin(), screens.end(), top.Code()) != screens.end()};
+  switch (binding.does) {
+    case KeyDoes::Type:
+      return {};
+    case KeyDoes::PressButton: {
+      if (binding.screensOnly && &top == desktop_.MainWindow()) return {};
+      // The ids are tried in order, so the first button found wins, and a command counts only when
+      // there is none. On the Enter New Data screen Left finds no cmOneDrawBack button, but the
+      // screen is in its list, so the result is command alone and Run sends cmEntryDayEarlier.
+      for (int id : binding.ids)
+        if (QPushButton* button = buttonOnTop_(id)) return {button, false};
+      const auto& screens = binding.commandWithoutButton;
+      return {nullptr, std::find(screens.begin(), screens.end(), top.Code()) != screens.end()};
+    }
+    case KeyDoes::ChooseMenuItem:
+      // A greyed item counts as well: its key is taken, though nothing happens.
+      return {nullptr, MenuOnTopHolds(binding.ids.front())};
+    case KeyDoes::OpenOwnHelp:
+    case KeyDoes::OpenMenuBar:
+      return {nullptr, HasPopUps(top.Menu())};
+    case KeyDoes::Quit:
+      return {nullptr, true};
+  }
+  return {};
 }
 
 bool KeyShortcuts::Does(const KeyBinding& binding) const {
   if (desktop_.Windows().empty()) return false;
   // Whether the window takes what is typed is known only when it is typed.
   if (binding.types) return true;
-  switch (binding.does) {
-    case KeyDoes::Type:
-      return false;
-    case KeyDoes::PressButton: {
-      const PressTarget target = PressedOnTop(binding);
-      return target.button || target.command;
-    }
-    case KeyDoes::ChooseMenuItem:
-      return MenuOnTopHolds(binding.ids.front());
-    case KeyDoes::OpenOwnHelp:
-    case KeyDoes::OpenMenuBar:
-    case KeyDoes::Quit:
-      return true;
-  }
-  return false;
+  const PressTarget target = PressedOnTop(binding);
+  return target.button || target.command;
 }
 
 bool KeyShortcuts::Run(const KeyBinding& binding) {
@@ -111,34 +129,34 @@
   // Typing comes first: Return presses the main button only when TypeCharacter refused the
   // newline.
   if (binding.types && desktop_.TypeCharacter(binding.types)) return true;
-  AnalyzerWindow& top = desktop_.Topmost();
+  const PressTarget target = PressedOnTop(binding);
+  if (target.button) {
+    // click() does nothing on a disabled button, but the key still counts as taken and is not
+    // passed on.
+    target.button->click();
+    return true;
+  }
+  if (!target.command) return false;
+  // From here on the row's deed can be done; the cases only carry it out.
+  const AnalyzerWindow& top = desktop_.Topmost();
   switch (binding.does) {
     case KeyDoes::Type:
       return false;
-    case KeyDoes::PressButton: {
-      const PressTarget target = PressedOnTop(binding);
-      if (target.button) {
-        // click() does nothing on a disabled button, but the key still counts as taken and is not
-        // passed on.
-        target.button->click();
-        return true;
-      }
-      if (!target.command) return false;
+    case KeyDoes::PressButton:
       // as a command without a control
       desktop_.SendCommand(binding.command ? binding.command : binding.ids.front());
       return true;
-    }
     case KeyDoes::ChooseMenuItem:
-      if (!MenuOnTopHolds(binding.ids.front())) return false;
       desktop_.ChooseMenuItem(top.Handle(), binding.ids.front());  // a greyed item does nothing
       return true;
     case KeyDoes::OpenOwnHelp:
+      // The window has a menu, or PressedOnTop would have found nothing.
+      if (const int help = OwnHelpCommand(*top.Menu())) {
+        desktop_.ChooseMenuItem(top.Handle(), help);
+        return true;
+      }
       // The main menu's help has one item per screen, to pick from.
-      if (const int help = top.Menu() ? OwnHelpCommand(*top.Menu()) : 0)
-        desktop_.ChooseMenuItem(top.Handle(), help);
-      else
-        return frame_.OpenMenu(-1);
-      return true;
+      return frame_.OpenMenu(-1);
     case KeyDoes::OpenMenuBar:
       return frame_.OpenMenu(0);
     case KeyDoes::Quit:
